Let the strbuf writers take text that is part of the string being written. Today only strbuf_append_strbuf copes with that. strbuf_append and strbuf_replace_range forbid it in their comments, and strbuf_appendf overwrites the terminator of such an argument while it is still being read. Callers therefore have to copy a piece of a string before they can repeat or move it. Appending, replacing and formatting should give the result that the text had at the time of the call would give, whether or not the buffer grows. Results for text from elsewhere must stay the same.

The writers disagree about one question: may the source bytes belong to the destination string? strbuf_append_strbuf says yes and takes care of it. strbuf_append says in a comment that the bytes must not lie inside the buffer, and strbuf_replace_range says the same about its bytes. strbuf_vappendf says nothing, but it does not work with such arguments either. I want one answer for all of them, and the useful answer is yes.

The causes differ from writer to writer. In strbuf_append the main trouble is growth. strbuf_reserve may move the block, and after that the caller's pointer no longer refers to the string. If the block has room already, the same call works for a source that ends before the terminator, so the outcome depends on the capacity, which a caller does not normally think about.

strbuf_replace_range has that problem and a second one. It moves the tail to its new place first and copies the new bytes afterwards, so a source in the tail has been displaced even when nothing is reallocated. Take "hello world" and replace 5 bytes at 0 with the 2 bytes at offset 6, which are "wo". The present lines move " world" from 5 to 2, and offset 6 then holds "ld". The result is "ld world" where "wo world" is meant.

strbuf_vappendf writes straight behind len, so the first formatted byte lands on the terminator of the string. An argument for %s that points into the same string has just lost its end. The second pass has a further difficulty, because strbuf_reserve may have moved the block that the argument points into. For a string holding "ab", the format "%s!" with the string's own buf should give "abab!", and the present lines cannot promise that.

The simplest repair would be to copy the source into temporary memory whenever it lies inside the string. For append and replace I do not need that. An offset from the start of buf survives a reallocation, so it is enough to note the offset before strbuf_reserve and to turn it back into a pointer afterwards. This costs two comparisons per call and no allocation.

Deciding whether a pointer lies inside the block needs some care. The built-in < on pointers into unrelated objects has no specified result, while std::less gives a total order, so I use std::less and include functional. A string with an alloc of 0 owns no block, so its sources always count as outside. The shared byte never moves and remains readable. The terminator at len counts as inside, because a caller may legitimately pass a length that includes it.

With the offset in hand, strbuf_append only has to resolve the source after reserving. I use memmove there instead of memcpy, because a source that includes the terminator touches the first destination byte. strbuf_append_str needs no new code, since strlen runs before anything is written and the length is fixed by then. It only deserves a comment that says so.

For strbuf_replace_range the order of the two copies is the key. When count is not larger than length, the new bytes fit inside the replaced range, so they can be written first while every source byte is still in place. The tail closes the gap afterwards. In the "hello world" example "wo" goes to 0, then " world" moves from 5 to 2, and the result is "wo world".

When count is larger than length, the tail has to move first, because the new bytes would otherwise overwrite it. It then lands at pos + count, beyond the whole destination. Source bytes in front of pos + length have stayed where they were, and source bytes from there on have moved by count - length. The source is therefore copied in at most two pieces, and neither copy disturbs the other.

Here is an example that crosses that border. The string is "abcdef" with room to spare, and 2 bytes at 1 are replaced with the 4 bytes at offset 2, "cdef". The present lines move "def" to 5, so offset 2 now reads "cded", and they then call memcpy on overlapping ranges, which is not defined. The new lines copy "c" from offset 2 to 1 and "def" from offset 5 to 2, which gives "acdefdef". The tail move also takes the terminator along, so that a source that includes it finds it at the shifted place.

Formatting is the one case where offsets do not help, because I cannot rewrite pointers inside a va_list. The text therefore has to be built outside the string. A local array of 256 bytes takes the usual short text, and anything longer goes into a temporary strbuf of the size that the first pass returned. The destination is touched only once vsnprintf has finished with its arguments. The format itself may point into the string for the same reason.

The price is one additional copy of the formatted text, and an additional allocation for text of 256 bytes or more. I accept that. The callers I know of build configuration lines such as "\t%.*s = " and short headers such as "%s %llu". The initial reservation of 64 stays and only moves behind the formatting, so the capacity after a successful call follows the same rule as before. If vsnprintf fails, the text stays as it was, as it does today, but an empty string no longer gets memory reserved in that case.

strbuf_append_strbuf can now rest on strbuf_append, which handles the string itself like any other source. I keep the explicit strbuf_reserve in front of it, because strbuf_append returns early for a count of 0, whereas this function reserves even for an empty source today. other->buf is read after that reservation, so it is current when other is sb.

The tests should pin down both replacement examples, and also a source entirely in front of pos with a larger count. Each append case should run once with spare room and once with a full buffer that has to grow. Formatting needs the string as its own %s argument, with results shorter and longer than the local array, and exact lengths of 255 and 256. The existing calls with literals, such as replacing 5 bytes at 0 with "Bye", and appending a string to itself should keep their results.

@@ -3,15 +3,20 @@
  * heap when room is first reserved. An alloc of 0 marks the shared byte, which is neither freed
  * nor written. Writers reserve room, copy their bytes behind len and finish with strbuf_setlen,
  * which restores the terminator.
+ *
+ * The text given to a writer may be part of the string it writes to. Growing and moving displace
+ * such text, so its place is noted as an offset before anything in the string changes.
  */
 #include "strbuf.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 char strbuf_slopbuf[1];
 
@@ -21,6 +26,50 @@
 {
     fprintf(stderr, "quorvault store: out of memory allocating %zu bytes\n", size);
     abort();
+}
+
+// Where a writer finds the bytes it was given. Bytes of the string itself are known by their
+// offset, which stays right when the block moves.
+struct source_bytes {
+    const char *bytes;  // as the caller passed them
+    size_t offset;      // place in buf, only meaningful if inside is set
+    bool inside;
+};
+
+// Must run before strbuf_reserve, while bytes and sb->buf still belong to the same block.
+source_bytes locate_source(const strbuf *sb, const void *bytes)
+{
+    const char *p = static_cast<const char *>(bytes);
+    // std::less also orders pointers into unrelated blocks, which a plain < does not promise. The
+    // terminator at len counts as inside.
+    std::less<const char *> before;
+    if (!sb->alloc || before(p, sb->buf) || before(sb->buf + sb->len, p))
+        return {p, 0, false};
+    return {p, static_cast<size_t>(p - sb->buf), true};
+}
+
+const char *source_start(const strbuf *sb, const source_bytes &source)
+{
+    return source.inside ? sb->buf + source.offset : source.bytes;
+}
+
+// Moves everything behind from, with the terminator. The room must be reserved already.
+void move_tail(strbuf *sb, size_t from, size_t to)
+{
+    if (from != to)
+        memmove(sb->buf + to, sb->buf + from, sb->len - from + 1);
+}
+
+// Fills the gap of a growing replacement from the string's own bytes, after the tail has moved
+// from pos + length to pos + count. Source bytes in front of the old tail are still in place, the
+// others have moved along with it and now lie behind the gap.
+void fill_gap_from_self(strbuf *sb, size_t pos, size_t length, size_t offset, size_t count)
+{
+    size_t tail = pos + length;
+    size_t shift = count - length;
+    size_t unmoved = offset < tail ? std::min(count, tail - offset) : 0;
+    memmove(sb->buf + pos, sb->buf + offset, unmoved);
+    memmove(sb->buf + pos + unmoved, sb->buf + offset + unmoved + shift, count - unmoved);
 }
 
 } // namespace
@@ -62,6 +111,7 @@
         strbuf_reserve(sb, hint);
 }
 
+// May move the block, so pointers into sb->buf do not survive the call. Offsets do.
 void strbuf_reserve(strbuf *sb, size_t n)
 {
     // n counts bytes beyond len, and one more is for the NUL. Reserving 10 on an empty string
@@ -137,8 +187,9 @@
     }
 }
 
-// bytes must not point into sb, because growing or moving the tail can displace them. Replacing 2
-// bytes at 1 of "abcdef" with "XYZ" moves "def" from 3 to 4 and gives "aXYZdef".
+// Replacing 2 bytes at 1 of "abcdef" with "XYZ" moves "def" from 3 to 4 and gives "aXYZdef". bytes
+// may point into sb and count as they were before the call: replacing the same 2 bytes with the 4
+// bytes at offset 2 gives "acdefdef".
 void strbuf_replace_range(strbuf *sb, size_t pos, size_t length, const void *bytes, size_t count)
 {
     if (pos > sb->len)
@@ -146,13 +197,25 @@
     // Compared by subtraction, so a huge length cannot overflow pos + length.
     if (length > sb->len - pos)
         length = sb->len - pos;
+    const source_bytes source = locate_source(sb, bytes);
     if (count > length)
         strbuf_reserve(sb, count - length);
     if (!sb->alloc)  // nothing to change on the shared byte
         return;
-    memmove(sb->buf + pos + count, sb->buf + pos + length, sb->len - pos - length);
-    if (count)
-        memcpy(sb->buf + pos, bytes, count);
+    if (count <= length) {
+        // The new bytes fit into the replaced range, so they are written while every source byte
+        // is still in place. The tail closes the gap afterwards.
+        if (count)
+            memmove(sb->buf + pos, source_start(sb, source), count);
+        move_tail(sb, pos + length, pos + count);
+    } else {
+        // The new bytes would run into the tail, so it has to make way first.
+        move_tail(sb, pos + length, pos + count);
+        if (source.inside)
+            fill_gap_from_self(sb, pos, length, source.offset, count);
+        else
+            memcpy(sb->buf + pos, source.bytes, count);
+    }
     strbuf_setlen(sb, sb->len - length + count);
 }
 
@@ -165,12 +228,14 @@
 {
     if (!count)
         return;
-    // This may move the buffer, so bytes must not lie inside it.
+    const source_bytes source = locate_source(sb, bytes);
     strbuf_reserve(sb, count);
-    memcpy(sb->buf + sb->len, bytes, count);
+    // Own bytes may include the terminator, which is where the copy begins, hence memmove.
+    memmove(sb->buf + sb->len, source_start(sb, source), count);
     strbuf_setlen(sb, sb->len + count);
 }
 
+// The length is taken before anything is written, so text may also be the end of sb itself.
 void strbuf_append_str(strbuf *sb, const char *text) { strbuf_append(sb, text, strlen(text)); }
 
 void strbuf_append_char(strbuf *sb, char c)
@@ -182,37 +247,39 @@
 
 void strbuf_append_strbuf(strbuf *sb, const strbuf *other)
 {
-    // other may be sb itself: copy the length first, reserve keeps the bytes.
-    size_t n = other->len;
-    strbuf_reserve(sb, n);
-    memmove(sb->buf + sb->len, other->buf, n);
-    strbuf_setlen(sb, sb->len + n);
-}
-
+    // Reserved here as well, because strbuf_append leaves sb without memory when other is empty.
+    // other may be sb itself, so its buf is read only after this.
+    strbuf_reserve(sb, other->len);
+    strbuf_append(sb, other->buf, other->len);
+}
+
+// The format and its arguments may point into sb. Pointers in a va_list cannot be adjusted, so the
+// text is built outside sb, which changes only after vsnprintf has read everything.
 void strbuf_vappendf(strbuf *sb, const char *format, va_list ap)
 {
-    if (sb->alloc <= sb->len + 1)
-        strbuf_reserve(sb, 64);
+    char local[256];
     // vsnprintf uses up its argument list, and a second pass may be needed.
     va_list copy;
     va_copy(copy, ap);
-    int n = vsnprintf(sb->buf + sb->len, sb->alloc - sb->len, format, copy);
+    int n = vsnprintf(local, sizeof local, format, copy);
     va_end(copy);
-    if (n < 0) {
-        sb->buf[sb->len] = '\0';
-        return;
-    }
+    if (n < 0)
+        return;
     // n leaves out the NUL, so a count equal to the room already means the text was cut. The exact
-    // size is then known and the whole text is written again at the same place.
-    if (static_cast<size_t>(n) >= sb->alloc - sb->len) {
-        strbuf_reserve(sb, static_cast<size_t>(n));
-        n = vsnprintf(sb->buf + sb->len, sb->alloc - sb->len, format, ap);
-        if (n < 0) {
-            sb->buf[sb->len] = '\0';
+    // size is then known and the whole text is written again into a block that holds it.
+    strbuf longer;
+    const char *text = local;
+    if (static_cast<size_t>(n) >= sizeof local) {
+        strbuf_reserve(&longer, static_cast<size_t>(n));
+        n = vsnprintf(longer.buf, longer.alloc, format, ap);
+        if (n < 0)
             return;
-        }
-    }
-    strbuf_setlen(sb, sb->len + static_cast<size_t>(n));
+        text = longer.buf;
+    }
+    // A full string gets some spare room, since formatted pieces tend to follow one another.
+    if (sb->alloc <= sb->len + 1)
+        strbuf_reserve(sb, 64);
+    strbuf_append(sb, text, static_cast<size_t>(n));
 }
 
 void strbuf_appendf(strbuf *sb, const char *format, ...)
